Looking up a key on a Json value that is an array searches only the named members, so an ordinary array answers null, and `has` answers false. A chained lookup through a record therefore stops at the first array, and the reader must check the length of `items()` by hand. Let `operator[]` and `has` accept an item's position on arrays, counted from zero and written in plain decimal, as in `j["colour"]["2"]`. A position outside the array, or one written with a sign or leading zeros, should count as missing. Lookups on objects should stay as they are.

Both lookups walk `members_` and nothing else. `operator[]` returns the value of the matching member or the shared `null`, and `has` returns true or false from the same loop. An array built with `Json::array` keeps its content in `items_`, so neither loop ever reaches it. The promise in the comment, that a missing key can be chained, holds for arrays only in the weak sense that the answer is null.

This matters because the records do contain arrays. The simulated platform sets "colour" to an array of three numbers, and the fixture tool pushes objects with a "note" member into an array of specials. To read one colour component today, a caller has to leave the chain, take `items()` and index the vector. That is undefined behaviour when the array is shorter than expected, or when the value is null because a key above it was missing. The chained lookup exists to make that kind of read safe.

Take an object whose "colour" is the array 12, 0, 200. Under the present lines `j["colour"]["2"]` compares "2" with the names in an empty member list and returns null, and `j["colour"].has("2")` is false. Under the new lines the first returns the number 200 and the second returns true. `j["colour"]["3"]` is null both before and after, because index 3 is not below the size of 3.

I use the existing string key rather than an integer overload of `operator[]`. An overload would need a new declaration in the class, and it would also bring the literal 0 into play, which can convert to a pointer as well as to an integer. A decimal string needs no new signature, and it lets one chain pass through objects and arrays alike. The type decides how the key is read: on an object, "0" remains an ordinary member name, so a record that uses digits as keys reads as it does now.

The position has one spelling. An empty key, a sign, a space or any other character that is not a digit makes the item missing, and so does a leading zero in a longer key such as "02". Accepting "02" as well would give one item several names, which is unlike the exact comparison used for members. I parse the digits by hand, since `strtoul` would accept leading spaces and signs and would need a separate check for overflow.

Overflow needs care because a key may hold any number of digits. The loop compares the index with the size after each digit and gives up as soon as the index is too large, which is correct because further digits can only make it larger. The index is therefore zero or below the size of a real vector of `Json` before each multiplication by ten. One `Json` takes far more than ten bytes, so that product cannot wrap. An empty array fails at the first digit, including for "0".

Since `set` and `push` switch the type, a value can be an array and still hold members from its time as an object. The present loops find those members, and I keep that by falling through to them when the key names no item. The one difference is a leftover member whose name spells the position of an item the value now has, such as "0" when there is a first item: the item wins, which agrees with the rule that the type says which content counts. Both public functions go through a single helper, so `has` and `operator[]` cannot disagree about what is present.

A test should pin down the first and last item, the position one past the end, an empty array, and the keys "", "-1", "02" and "1x". It should also check that a null item makes `has` true while `operator[]` returns null, that an object with a member called "0" still returns that member, and that a chain such as array, object, "note" yields the text. A reference to an item stays valid only until the array changes, as with any vector element, so a test should not keep one across a `push`.

@@ -2,11 +2,13 @@
  * Builds JSON values and writes them as one line of text. A value has a slot for each kind of
  * content, and its type says which one counts; set and push switch the type as they add, so a null
  * value grows into an object or an array. Dumping walks the tree recursively and appends to a
- * single string, and text stays in Windows-1252 until that moment.
+ * single string, and text stays in Windows-1252 until that moment. Lookups take a member's key or,
+ * on an array, an item's position in decimal, so one chain can pass through both.
  */
 #include "platform/sim/json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,20 +46,46 @@
     return *this;
 }
 
+namespace {
+
+// The item whose position the key spells in decimal, counted from 0, or nullptr. Each position has
+// one spelling: "2" names the third item, "02" and "+2" name none.
+const Json* itemAt(const std::vector<Json>& items, const std::string& key) {
+    if (key.empty() || (key.size() > 1 && key[0] == '0')) return nullptr;
+    std::size_t index = 0;
+    for (char ch : key) {
+        if (ch < '0' || ch > '9') return nullptr;
+        index = index * 10 + static_cast<std::size_t>(ch - '0');
+        // More digits only make it larger; stopping here also keeps a long key from overflowing.
+        if (index >= items.size()) return nullptr;
+    }
+    return &items[index];
+}
+
+// What the key names in the value, or nullptr. Digits are a position only on an array; on an
+// object they are a member's name like any other.
+const Json* findValue(const Json& j, const std::string& key) {
+    if (j.type() == Json::Type::Array) {
+        if (const Json* item = itemAt(j.items(), key)) return item;
+    }
+    for (const auto& m : j.members())
+        if (m.first == key) return &m.second;
+    return nullptr;
+}
+
+}  // namespace
+
 const Json& Json::operator[](const std::string& key) const {
     // One null shared by all lookups, so the returned reference stays valid and a missing key can
     // be chained: j["a"]["b"] is null when "a" is missing.
     static const Json null;
-    for (const auto& m : members_)
-        if (m.first == key) return m.second;
-    return null;
+    const Json* found = findValue(*this, key);
+    return found ? *found : null;
 }
 
 // Tells a member that holds null from one that is missing, which operator[] does not.
 bool Json::has(const std::string& key) const {
-    for (const auto& m : members_)
-        if (m.first == key) return true;
-    return false;
+    return findValue(*this, key) != nullptr;
 }
 
 namespace {
